When a campaign run breaks an invariant, several violation messages name the rule but not the figures behind it. The wrong exit code, the lost received character, the key left in the buffer, the nested interrupt routine and the two spurious IRQ 7 messages should state the values they were judged on, so a failing seed can be triaged from its report before anyone replays it.

The checks in run_draw compare concrete numbers and then discard most of them. The exit code message gives the actual code and the status, but not the code that expected_exit_code returned, although that is the other side of the comparison. The lost character check adds up bytes_taken, overruns and the data_ready character, compares the sum with bytes_received, and then reports one fixed sentence. The key buffer, nesting and spurious IRQ 7 checks likewise push fixed text. With only that text, one missing byte and a thousand missing bytes look the same, and so do two nested routines and ten.

I keep the present wording as the start of each message and append the figures after it. A reader who knows the messages, or who searches for their wording, still finds them. Rewriting the sentences around the numbers would read a little more smoothly, but it would break such searches for no gain. Another option is to add fields to Outcome and let the caller print them. However, that changes a header, and the violations are already strings that carry numbers in the exit code case, so the text is the natural place.

Take a run whose UART reports 100 characters received, 97 taken, 2 overruns and no data ready. The sum is 99, so the check fires, and today it says only "a received character lost without an overrun". With the figures it continues ": 100 received, 97 read, 2 overrun, 0 waiting", which shows that exactly one character is unaccounted for. Similarly, exit code 0 for status 15, where 15 is expected, reads "exit code 0 for status 15" today and gains ", not 15".

The conditions must not move, because this concerns only what is said. The received character check is an inequality, so it also fires when more characters are accounted for than arrived; printing all four counts makes that direction visible, which a single "lost" count would hide or underflow. The key check stays a strict comparison of keys_waiting with watch.keys_while_unlocked, and both numbers go into the message. The nesting check still requires a depth above 1 and a machine without tick_hook_with_interrupts_on. I put the single counts in a "name: number" form, which avoids choosing between singular and plural.

I leave the time bound message alone, since Outcome already carries virtual_ns and time_bound_ns is public, so a caller has both figures. The stuck check has no count to give. The campaign program probably prints the violations as they are, but it still has to be checked that nothing compares these texts in full. A test should pin that a run without violations still yields an empty list, and that the old wording remains the prefix of each longer message.

@@ -168,9 +168,10 @@
     // The status and what the program says and returns for it.
     if (!reachable(out.status))
         v.push_back("final status " + std::to_string(out.status) + " cannot be reached");
-    if (out.exit_code != expected_exit_code(out.status))
+    const int expected_code = expected_exit_code(out.status);
+    if (out.exit_code != expected_code)
         v.push_back("exit code " + std::to_string(out.exit_code) + " for status " +
-                    std::to_string(out.status));
+                    std::to_string(out.status) + ", not " + std::to_string(expected_code));
     const std::string message = expected::status_line(out.status, modem_status_byte);
     const bool shown = out.status == 1 ? result.output.find(message) != std::string::npos
                                        : ends_with(result.output, message);
@@ -200,17 +201,28 @@
         if (opened && uart->ier() != 0) v.push_back("clean-up: the UART's interrupts left enabled");
         if (uart->bytes_received() !=
             uart->bytes_taken() + uart->overruns() + (uart->data_ready() ? 1 : 0))
-            v.push_back("a received character lost without an overrun");
-    }
-    if (machine.keyboard().keys_waiting() > watch.keys_while_unlocked)
-        v.push_back("a key typed during the lock left in the key buffer");
+            v.push_back("a received character lost without an overrun: " +
+                        std::to_string(uart->bytes_received()) + " received, " +
+                        std::to_string(uart->bytes_taken()) + " read, " +
+                        std::to_string(uart->overruns()) + " overrun, " +
+                        (uart->data_ready() ? "1" : "0") + " waiting");
+    }
+    const uint32_t keys_left = machine.keyboard().keys_waiting();
+    if (keys_left > watch.keys_while_unlocked)
+        v.push_back("a key typed during the lock left in the key buffer: " +
+                    std::to_string(keys_left) + " waiting, " +
+                    std::to_string(watch.keys_while_unlocked) + " pressed outside the lock");
     // Only a BIOS that lets interrupts in before the tick hook nests one routine in another.
     if (machine.cpu().deepest_interrupt() > 1 && !machine.config().tick_hook_with_interrupts_on)
-        v.push_back("an interrupt routine ran nested");
+        v.push_back("an interrupt routine ran nested, depth: " +
+                    std::to_string(machine.cpu().deepest_interrupt()));
     out.spurious = machine.cpu().spurious_interrupts();
-    if (machine.cpu().spurious_eois() > 0) v.push_back("an EOI sent for a spurious IRQ 7");
+    if (machine.cpu().spurious_eois() > 0)
+        v.push_back("an EOI sent for a spurious IRQ 7, EOIs: " +
+                    std::to_string(machine.cpu().spurious_eois()));
     if (machine.cpu().spurious_device_accesses() > 0)
-        v.push_back("a routine served a spurious IRQ 7 (it touched a device)");
+        v.push_back("a routine served a spurious IRQ 7 (it touched a device), accesses: " +
+                    std::to_string(machine.cpu().spurious_device_accesses()));
     if (machine.stuck() && !draw.asks_operator) v.push_back("waited for a key with none to come");
     if (out.virtual_ns > bound) v.push_back("ran past its time bound");
     return out;
